The input tests stop short of several limits and promises the readers make. Clocks are refused at 2000 MHz and durations at 25 hours, but nothing checks exactly 1 GHz, exactly a day, or a program that just fills the flash. A design with several faults, a missing design file, controller aliases and clock display texts go unchecked, as do the button and terminal of the default design. The HEX and ELF comparison claims equal placement but compares only bytes. Please cover these cases, keeping every existing check, so that an off-by-one or a lost problem shows up.

The weakness here is in what the rows can distinguish. The frequency table refuses 2000MHz, which is twice the documented maximum of 1 GHz. A reader that compared with the wrong operator, or against 1.5 GHz, would still satisfy that row. The duration table has the same shape: 25h is a whole hour past the limit, and the largest accepted row next to it is 2min. The limits themselves are never touched.

The header of Quantity is exact about both limits. A frequency is positive and goes up to 1 GHz, while a duration is at least 0 and at most a day. Both upper limits are therefore inclusive, and I can pin them without knowing how the code computes them. The text 1000MHz must give 1000000000, and 1000000001 must give 0. For durations, 1440min and 86400 must both give 86400000000000, and 86401 must give -1.

To see the difference, take the text 1000000001. Today no row contains it, so a reader that returned 1000000001 would go unnoticed, because 2000MHz is still far enough away to be refused. With the new row the same reader fails at once. The accepted row for 1000MHz guards the opposite mistake, where a strict comparison would refuse a clock that the header allows.

Zero deserves its own row for durations. For a clock, 0 is the rejection value, but for a duration it is a valid result and -1 is the rejection value. The comment above durations_data says that rejected texts give -1 rather than 0, but it does not say why. I extend it with the reason and with the fact that exactly a day is accepted, and I add 0s, a negative text and an empty text as rows.

Quantity::frequencyText is the reverse of Quantity::frequency, and its header gives four complete examples. I use exactly those four as the table: 16 MHz, 11.0592 MHz, 32.768 kHz and 900 Hz. Each row also reads the text back, so the display form has to remain something the reader understands. I do not guess at the rounding of odd values, since the header does not settle it.

The bad-design table has a different limit. Each row carries one line number and one reason, such as line 4 and "AT89C52 has no pin PB5", so it cannot describe a file with several faults. The DesignReader header promises that every sound part is kept and every problem is listed. A reader that gave up after its first problem could still pass rows built this way.

I could widen the table so that every row holds lists of lines and reasons, but that would rewrite all the rows for the sake of one case. A separate slot is clearer. Its design has a missing pin on line 2, an unknown part on line 4, an unknown colour on line 6 and a pin clash on line 7, with a sound LED and button in between. It expects four problems in that order, and it expects the parts Good and S1 to survive. I put the clash last, so the order holds whether clashes are found while reading or after it.

The table itself still gains a few single-fault rows: a button without a pin, a segment on a pin that the controller lacks, a UART number that the controller lacks, and a terminal that arrives after a button on PD0. For the button without a pin I match only "needs a PIN", because the start of the message probably depends on the element name. A missing design file gets its own slot. The header says it yields no parts and a problem, and a problem that concerns the whole file has line 0. I do not pin the wording of that message.

The sound-design slot stops at the line of the terminal. DesignPart::drivenPins decides which parts may clash, and its header limits it to buttons, switches and the terminal's receive pin. So the LED and the digit must drive nothing, the switch must drive PC0, and the terminal must drive PD0 but not PD1. Design::usedPins promises each pin once, in part order. For that I use a design in which a button and an LED share PD2, and I expect PD2, PB5, PD0, PD1. I leave a digit out of that design, so the test takes no position on how an unwired decimal point is handled.

For the default design, the present lines check the pin and level of the LED and then only a count of 2 or 3 parts. A button on the wrong pin would pass as long as the count is right. The DesignWriter header names the order as LED, button and terminal, so I check that the second part is a button on buttonPin. Where the controller has a UART, I check that the third part is a terminal whose pins match one of its UARTs. I accept any UART of the controller, because the header does not say which one is chosen.

The controller name is an input as well, and DeviceCatalog promises a lookup by name or alias in any letter case. I build one row per catalogue entry and try its name and aliases as written, in upper case and in lower case. A new controller is then covered without touching the table. An unknown name must give an entry for which isValid is false.

On the firmware side, the existing HEX test separates segments by a jump to 0x10000. That leaves a small gap untested, so I add records at addresses 0 and 4. They must remain two segments, and FirmwareImage::end must return 5, the first address past the image. Joining them would mean inventing three bytes that the file never gave.

The flash limit gets the same treatment on both sides. A byte at 0x7FFF makes an image of 32768 bytes, which must load into exactly 32768 bytes of flash and must be refused when the flash size is 32767. Rather than writing the two sides as separate rows, each row gives only the size of its image and the slot tries that size and one byte less. The gapped image must need 5 bytes, and the byte at 0x10000 must need 65537. The last case matters because an address cut to 16 bits would make that image look tiny.

Finally, the comment on the HEX and ELF comparison says that both loaders place the code the same way, while the checks compare only the segment count and the bytes. If the ELF loader put identical bytes at another address, the slot would still pass. Comparing the two segment addresses makes the comment true. The opening comment also gains a sentence about testing both sides of a limit, so that later rows follow the same practice. No existing row or check is dropped.

@@ -4,7 +4,8 @@
  * checked against a DeviceCatalog entry, and firmware as Intel HEX or ELF. Each _data slot fills a
  * table of rows, and the slot with the same name runs once per row. It fetches the columns with
  * QFETCH and checks one call's result. Tests that need files write them into a QTemporaryDir,
- * which is removed when the slot returns.
+ * which is removed when the slot returns. Where a reader has an upper limit, the tests use the
+ * largest value it takes as well as one just past it.
  */
 #include "vasktests.h"
 
@@ -44,6 +45,10 @@
         QTest::newRow("unknown unit") << "16 MHz fast" << quint64(0);
         QTest::newRow("exponent") << "16e6" << quint64(0);
         QTest::newRow("negative") << "-16MHz" << quint64(0);
+        QTest::newRow("one hertz") << "1" << quint64(1);
+        QTest::newRow("exactly 1 GHz") << "1000MHz" << quint64(1000000000);
+        QTest::newRow("one hertz past 1 GHz") << "1000000001" << quint64(0);
+        QTest::newRow("unit without a number") << "MHz" << quint64(0);
     }
 
     // QFETCH reads each row's columns by the names given to addColumn in frequencies_data, so the
@@ -55,9 +60,30 @@
         QCOMPARE(Quantity::frequency(text), hertz);
     }
 
-    // Rejected texts give -1 here rather than 0. A bare number counts as seconds, so 1.5 gives
-    // 1500000000 ns. 2min is accepted as 120 s, but 25h is refused because it is longer than a
-    // day.
+    // The other direction: the text shown for a clock. The unit follows the size of the value, and
+    // a fraction keeps only the decimals it needs.
+    void frequencyTexts_data()
+    {
+        QTest::addColumn<quint64>("hertz");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole MHz") << quint64(16000000) << "16 MHz";
+        QTest::newRow("fraction of a MHz") << quint64(11059200) << "11.0592 MHz";
+        QTest::newRow("kHz") << quint64(32768) << "32.768 kHz";
+        QTest::newRow("Hz") << quint64(900) << "900 Hz";
+    }
+
+    // The shown text must also read back as the same clock, so a user can type what is displayed.
+    void frequencyTexts()
+    {
+        QFETCH(quint64, hertz);
+        QFETCH(QString, text);
+        QCOMPARE(Quantity::frequencyText(hertz), text);
+        QCOMPARE(Quantity::frequency(text), hertz);
+    }
+
+    // Rejected texts give -1 here rather than 0, because 0 is a valid duration. A bare number
+    // counts as seconds, so 1.5 gives 1500000000 ns. 2min is accepted as 120 s, and exactly a day
+    // is still accepted, but 25h is refused because it is longer than a day.
     void durations_data()
     {
         QTest::addColumn<QString>("text");
@@ -69,6 +95,13 @@
         QTest::newRow("minutes") << "2min" << qint64(120000000000);
         QTest::newRow("longer than a day") << "25h" << qint64(-1);
         QTest::newRow("not a number") << "soon" << qint64(-1);
+        QTest::newRow("empty") << "" << qint64(-1);
+        QTest::newRow("negative") << "-2s" << qint64(-1);
+        QTest::newRow("zero") << "0s" << qint64(0);
+        QTest::newRow("upper-case unit") << "500 MS" << qint64(500000000);
+        QTest::newRow("exactly a day in minutes") << "1440min" << qint64(86400000000000);
+        QTest::newRow("exactly a day in plain seconds") << "86400" << qint64(86400000000000);
+        QTest::newRow("one second past a day") << "86401" << qint64(-1);
     }
 
     void durations()
@@ -195,6 +228,17 @@
                                            << "the top element is BOARD, not DESIGN" << QStringList();
         QTest::newRow("8051 pins") << head + " <LED PIN=\"P1.0\" ACTIVE=\"LOW\"/>\n <LED NAME=\"X\" PIN=\"PB5\"/>\n</DESIGN>\n"
                                    << "AT89C52" << 4 << "AT89C52 has no pin PB5" << QStringList{"LED1"};
+        QTest::newRow("button without a pin") << head + " <BUTTON NAME=\"S1\"/>\n</DESIGN>\n" << mega << 3
+                                              << "needs a PIN" << QStringList();
+        QTest::newRow("segment on a pin the controller lacks")
+            << head + " <DIGIT A=\"PD0\" B=\"PD1\" C=\"PD2\" D=\"PD3\" E=\"PD4\" F=\"PD5\" G=\"PE7\"/>\n</DESIGN>\n" << mega << 3
+            << "ATmega328P has no pin PE7" << QStringList();
+        QTest::newRow("UART the controller lacks") << head + " <TERMINAL UART=\"7\"/>\n</DESIGN>\n" << mega << 3
+                                                   << "ATmega328P has no UART 7" << QStringList();
+        // The clash is found in either order: here the terminal comes second and is the one dropped.
+        QTest::newRow("terminal after a button on its receive pin")
+            << head + " <BUTTON NAME=\"S2\" PIN=\"PD0\"/>\n <TERMINAL/>\n</DESIGN>\n" << mega << 4
+            << "pin PD0 is already driven by S2 (line 3)" << QStringList{"S2"};
     }
 
     // parse takes the text from memory together with a path, so no file is written for these rows.
@@ -213,6 +257,46 @@
         for (const DesignPart &part : design.parts)
             names.append(part.name);
         QCOMPARE(names, keptParts);
+    }
+
+    // A bad element does not stop the reader: each of the four faults is listed at its own line,
+    // in file order, and the two sound parts between them are kept.
+    void everyProblemOfADesignIsListed()
+    {
+        const QByteArray text = "<DESIGN NAME=\"Many\">\n"
+                                " <LED NAME=\"Lost\" PIN=\"PE7\"/>\n"
+                                " <LED NAME=\"Good\" PIN=\"PB5\"/>\n"
+                                " <RESISTOR PIN=\"PB4\"/>\n"
+                                " <BUTTON NAME=\"S1\" PIN=\"PD2\"/>\n"
+                                " <LED NAME=\"Odd\" PIN=\"PB3\" COLOUR=\"purple\"/>\n"
+                                " <SWITCH NAME=\"SW1\" PIN=\"PD2\"/>\n"
+                                "</DESIGN>\n";
+        const QList<int> lines{2, 4, 6, 7};
+        const QStringList reasons{"ATmega328P has no pin PE7", "unknown part RESISTOR", "unknown colour purple",
+                                  "pin PD2 is already driven by S1 (line 5)"};
+        const Design design = DesignReader(DeviceCatalog::find(QStringLiteral("ATmega328P"))).parse(text, QStringLiteral("m.dsn"));
+        QCOMPARE(design.problems.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(design.problems[i].line, lines[i]);
+            QVERIFY2(design.problems[i].text.contains(reasons[i]), qPrintable(design.problems[i].text));
+        }
+        QStringList names;
+        for (const DesignPart &part : design.parts)
+            names.append(part.name);
+        QCOMPARE(names, (QStringList{"Good", "S1"}));
+    }
+
+    // read never fails outright. A missing file gives a design without parts, and the problem has
+    // line 0 because it concerns the whole file.
+    void missingDesignFileIsAProblem()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Missing.dsn"));
+        const Design design = DesignReader(DeviceCatalog::find(QStringLiteral("ATmega328P"))).read(path);
+        QVERIFY(design.parts.isEmpty());
+        QVERIFY(!design.problems.isEmpty());
+        QCOMPARE(design.problems.first().line, 0);
+        QVERIFY(!design.problems.first().text.isEmpty());
     }
 
     // Lower-case pin and level names are accepted and stored in upper case, while the colour is
@@ -242,6 +326,27 @@
         // A part's line is where its element starts in the text; the TERMINAL element is on the
         // fifth line.
         QCOMPARE(design.parts[3].line, 5);
+        // The LED and the digit only watch their pins. The switch puts a level on its pin, and the
+        // terminal does so on the controller's receive pin but not on the transmit pin.
+        QVERIFY(design.parts[0].drivenPins().isEmpty());
+        QCOMPARE(design.parts[1].drivenPins(), QStringList{"PC0"});
+        QVERIFY(design.parts[2].drivenPins().isEmpty());
+        QCOMPARE(design.parts[3].drivenPins(), QStringList{"PD0"});
+    }
+
+    // An LED may watch the pin a button drives. The shared pin is then listed once, at the place
+    // of the first part that uses it.
+    void usedPinsNameASharedPinOnce()
+    {
+        const QByteArray text = "<DESIGN NAME=\"Shared\">\n"
+                                " <BUTTON NAME=\"S1\" PIN=\"PD2\"/>\n"
+                                " <LED NAME=\"Echo\" PIN=\"PD2\"/>\n"
+                                " <LED NAME=\"Power\" PIN=\"PB5\"/>\n"
+                                " <TERMINAL NAME=\"Console\"/>\n"
+                                "</DESIGN>\n";
+        const Design design = DesignReader(DeviceCatalog::find(QStringLiteral("ATmega328P"))).parse(text, QStringLiteral("s.dsn"));
+        QVERIFY(design.problems.isEmpty());
+        QCOMPARE(design.usedPins(), (QStringList{"PD2", "PB5", "PD0", "PD1"}));
     }
 
     // The design every controller starts with is sound for it and lights the board's LED pin.
@@ -273,6 +378,43 @@
         QCOMPARE(design.parts.first().pins, QStringList{info.ledPin});
         QCOMPARE(design.parts.first().activeHigh, info.ledActiveHigh);
         QCOMPARE(design.parts.size(), info.uarts.isEmpty() ? 2 : 3);
+        QCOMPARE(design.parts[1].kind, DesignPart::Button);
+        QCOMPARE(design.parts[1].pins, QStringList{info.buttonPin});
+        if (info.uarts.isEmpty())
+            return;
+        // The terminal must sit on the two pins of one of the controller's own serial ports.
+        QCOMPARE(design.parts[2].kind, DesignPart::Terminal);
+        bool onUart = false;
+        for (const UartInfo &uart : info.uarts)
+            onUart = onUart || design.parts[2].pins == QStringList({uart.rxPin, uart.txPin});
+        QVERIFY2(onUart, qPrintable(design.parts[2].pins.join(QLatin1Char(' '))));
+    }
+
+    // The controller's name is an input too. One row per catalogue entry, as for the default
+    // design.
+    void controllersAreFoundByNameAndAlias_data()
+    {
+        QTest::addColumn<QString>("device");
+        for (const DeviceInfo &info : DeviceCatalog::all())
+            QTest::newRow(qPrintable(info.name)) << info.name;
+    }
+
+    // The name and the aliases all lead to the same entry, whatever their letter case.
+    void controllersAreFoundByNameAndAlias()
+    {
+        QFETCH(QString, device);
+        QStringList names = DeviceCatalog::find(device).aliases;
+        names.prepend(device);
+        for (const QString &name : names) {
+            QCOMPARE(DeviceCatalog::find(name).name, device);
+            QCOMPARE(DeviceCatalog::find(name.toUpper()).name, device);
+            QCOMPARE(DeviceCatalog::find(name.toLower()).name, device);
+        }
+    }
+
+    void unknownControllerIsInvalid()
+    {
+        QVERIFY(!DeviceCatalog::find(QStringLiteral("NoSuchController")).isValid());
     }
 
     // An Intel HEX record is ':' followed by hex pairs for the byte count, 16-bit address, type
@@ -322,6 +464,22 @@
         QCOMPARE(segments[1].bytes, QByteArray::fromHex("AA"));
     }
 
+    // One byte at 0 and one at 4. The records do not meet, so they stay two segments and the gap
+    // is not filled. The image ends after the byte at 4.
+    void hexRecordsWithAGapStayApart()
+    {
+        const QByteArray text = ":0100000011EE\n:0100040022D9\n:00000001FF\n";
+        FirmwareImage image;
+        QString error;
+        QVERIFY2(FirmwareImage::parseHex(text, &image.segments, &error), qPrintable(error));
+        QCOMPARE(image.segments.size(), 2);
+        QCOMPARE(image.segments[0].address, 0u);
+        QCOMPARE(image.segments[0].bytes, QByteArray::fromHex("11"));
+        QCOMPARE(image.segments[1].address, 4u);
+        QCOMPARE(image.segments[1].bytes, QByteArray::fromHex("22"));
+        QCOMPARE(image.end(), 5u);
+    }
+
     void firmwareFilesThatCannotLoad_data()
     {
         QTest::addColumn<QByteArray>("contents"); // empty: no file at all
@@ -355,6 +513,38 @@
         QVERIFY(image.segments.isEmpty());
     }
 
+    // size is the highest address in the file plus one, which is the smallest flash that holds the
+    // image.
+    void firmwareMayFillTheFlash_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<quint32>("size");
+        QTest::newRow("last byte of 32 KiB") << QByteArray(":017FFF00552C\n:00000001FF\n") << quint32(32768);
+        QTest::newRow("gap between records") << QByteArray(":0100000011EE\n:0100040022D9\n:00000001FF\n") << quint32(5);
+        // The address needs more than 16 bits; cut short, the image would seem to need one byte.
+        QTest::newRow("first byte past 64 KiB") << QByteArray(":020000040001F9\n:01000000AA55\n:00000001FF\n")
+                                                << quint32(65537);
+    }
+
+    // Each file loads into a flash of exactly its size and is refused by one that is a byte
+    // smaller.
+    void firmwareMayFillTheFlash()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(quint32, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("full.hex"));
+        QVERIFY(VaskTest::writeFile(path, contents));
+        FirmwareImage fitting;
+        QString error;
+        QVERIFY2(fitting.load(path, size, QStringLiteral("ATmega328P"), &error), qPrintable(error));
+        QCOMPARE(fitting.end(), size);
+        FirmwareImage refused;
+        QVERIFY(!refused.load(path, size - 1, QStringLiteral("ATmega328P"), &error));
+        QVERIFY2(error.contains(QStringLiteral("needs %1 bytes of flash").arg(size)), qPrintable(error));
+        QVERIFY(refused.segments.isEmpty());
+    }
+
     // The same program, built once as HEX and once as ELF, must load as one segment each with
     // identical bytes. This means both loaders place the code the same way.
     void elfAndHexOfOneProgramAgree()
@@ -366,7 +556,9 @@
         QVERIFY2(elf.load(VaskTest::firmware("blink.elf"), 32768, QStringLiteral("ATmega328P"), &error), qPrintable(error));
         QCOMPARE(hex.segments.size(), 1);
         QCOMPARE(elf.segments.size(), 1);
+        QCOMPARE(elf.segments.first().address, hex.segments.first().address);
         QCOMPARE(elf.segments.first().bytes, hex.segments.first().bytes);
+        QCOMPARE(elf.end(), hex.end());
     }
 };
 
